The window tests record a lesson only once, in the case where the system ends the program. That test then checks just two things: the music's name and the starting distance. It would miss a wrong angle, mix or volume at the start, or a temporary file left beside the lesson. No test covers the ordinary way to finish, which is closing the window, and none shows that a move made during the recording reaches the file. Please cover these cases with the real program, because a lesson is useful only if it replays what the user did.

The only test that records a lesson here starts the program with --record, sends it SIGTERM, waits for a normal exit with code 0 and reads the file back. Of what it reads, it looks at musicFile and start.scene.distance, and at nothing else. Both come from the moment the recording begins, so the test proves that a readable file appears, but says little about whether the file holds the right start, and nothing about whether it holds what the user did.

The gap is easy to see with an example. Suppose the program saved a lesson with an empty music name, a distance of 5 and mute set to true. The present checks compare "" with "" and 5.0f with 5.0f, so they pass, although the lesson would replay in silence. With the wider check, EXPECT_FALSE on start.mute fails and names the field. The same holds for a wrong angle of either sprite, for the binaural mix being on, or for a volume other than 0 dB.

The expected start values are already fixed by the program. WindowStart gives both angles as 0, the volume as 0 dB and the mix as Law::Exact, and --record alone asks for nothing different. The distance stays the exact 5.0f that the present check uses. The bearing is the one value I do not compare exactly. It is computed from the sprites' places, so a rounding error is conceivable, and the label shows it with two decimals as 0.00. I therefore accept anything within 0.005 of zero, which is the precision a user can see.

I put these checks in one function, ExpectTheStart, because every lesson test needs them, whatever ends the recording. Repeating ten lines in each test would invite one copy to fall behind. The function takes a Lesson rather than a path, so that a test which also looks at the events can read the file once and use the same object for both purposes.

The SIGTERM test's comment says that the lesson is saved whole. ReadLesson already covers part of that, since it throws on a file that is cut short. What it cannot notice is a leftover. SaveLesson writes under a temporary name beside the target and then puts the result in place, so a forgotten temporary file would end up in the user's folder. Each test has a QTemporaryDir of its own, so listing its files is a cheap way to check this. The listing includes hidden files, because a temporary name may well begin with a dot. I join the names into one QString, so the comparison with "ended.json" reads like the other string checks and a failure shows the extra name.

Closing the window deserves a test of its own. It is how most recordings end, and it reaches the program by a different route from a signal: Close() asks as a close box does and returns the exit code. The new test records, closes, expects 0, and then makes the same two checks as the SIGTERM test, on the start and on the folder. If the save ever came to depend on the signal's path alone, this test would fail where the present one would not.

The third case is the one a lesson exists for, a change made while the music plays. I use e2e::Drag from kListenerCentreOnScreen, which presses the left button on the listener and moves it in small steps. A left drag moves a sprite and does not turn it, so the last SceneChange in the file must have a different distance from the start, with both rotations still at 0. I look for the last one because a drag in steps may give several events, and how many is not something a test should fix.

I considered expecting an exact distance after the drag. The start is 5, which is 100 pixels at 20 pixels to the unit. A sideways move of 40 pixels gives about 5.39 if the sprites stand above one another, and 7 or 3 if they stand side by side. Choosing between these figures would tie the test to the stored layout and to the field's edges, which are not what it is about. In each of those arrangements the distance differs from 5, so EXPECT_NE is enough to show that the move arrived.

Timing needs some care in this test. An event carries the frame of the music it came at, counted from the music's start, and the sound may start later than the window appears. The test therefore waits for sound before it drags, and can then expect a frame above 0. Without the wait, a frame of 0 could be perfectly correct on a slow machine, and the check would have to be dropped.

I end the drag test with Close() rather than with SIGTERM. The close request and the mouse events reach the program through the same X connection, so the moves should be handled first. A signal could probably overtake mouse events that are still queued, and the test would then fail now and then for a reason unrelated to lessons.

SceneChange, LessonEvent and Law come with the lesson header that lessonfile.h includes, so the tests need just two new headers: QDir for the listing and variant for holds_alternative and get. The musicFile and distance checks live on inside ExpectTheStart, with the same values. The opening comment also gains a mention of lessons, since they are now a larger part of what these tests cover.

@@ -1,4 +1,5 @@
-// The real program on a real X server: where its window opens, what it shows, how it ends.
+// The real program on a real X server: where its window opens, what it shows, how it ends, and the
+// lesson that it leaves when one was recorded.
 
 #include "app/levelmeters.h"
 #include "app/tfrmvortelle.h"
@@ -8,14 +9,40 @@
 
 #include "e2e.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <variant>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a lesson recorded with --record alone starts from: the built-in music, and the scene and the
+// sound as the program starts.
+void ExpectTheStart(const Lesson& lesson)
+{
+    EXPECT_EQ(lesson.musicFile, "");
+    const LessonState& start = lesson.start;
+    EXPECT_EQ(start.scene.distance, 5.0f);
+    EXPECT_EQ(start.scene.srcRot, 0.0f);
+    EXPECT_EQ(start.scene.camRot, 0.0f);
+    EXPECT_NEAR(start.scene.relAngle, 0.0f, 0.005f); // the window shows it as 0.00
+    EXPECT_EQ(start.law, Law::Exact);
+    EXPECT_FALSE(start.binaural);
+    EXPECT_EQ(start.volumeDb, 0.0f);
+    EXPECT_FALSE(start.mute);
+    EXPECT_FALSE(start.pause);
+}
+
+// The names of the files in a folder, hidden ones too, with a space between them.
+QString FilesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' '));
+}
 
 TEST(EndToEndWindow, OpensAtTheStoredPlaceShowingTheStartValuesAndClosesCleanly)
 {
@@ -83,6 +110,18 @@
     EXPECT_TRUE(vortelle.Process().waitForFinished(10000));
 }
 
+// A lesson being recorded is saved when the user closes the window, with nothing left beside it.
+TEST(EndToEndWindow, ALessonIsSavedWhenTheWindowIsClosed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("closed.json");
+    e2e::Vortelle vortelle({QStringLiteral("--record"), path});
+    ASSERT_FALSE(vortelle.WaitForWindow().isEmpty());
+    ASSERT_EQ(vortelle.Close(), 0);
+    ExpectTheStart(ReadLesson(path));
+    EXPECT_EQ(FilesIn(dir), "closed.json");
+}
+
 // A lesson being recorded is saved when the system ends the program, whole.
 TEST(EndToEndWindow, ALessonIsSavedWhenTheSystemEndsTheProgram)
 {
@@ -95,9 +134,34 @@
     ASSERT_TRUE(vortelle.Process().waitForFinished(10000));
     EXPECT_EQ(vortelle.Process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(vortelle.Process().exitCode(), 0);
+    ExpectTheStart(ReadLesson(path));
+    EXPECT_EQ(FilesIn(dir), "ended.json");
+}
+
+// A drag of the listener while the music plays is in the lesson, at a frame of the music.
+TEST(EndToEndWindow, ALessonKeepsAMoveMadeWhileItIsRecorded)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("moved.json");
+    e2e::Vortelle vortelle({QStringLiteral("--record"), path});
+    ASSERT_FALSE(vortelle.WaitForWindow().isEmpty());
+    ASSERT_TRUE(e2e::WaitForSound()); // the move's frame is counted from the music's start
+    e2e::Drag(e2e::kListenerCentreOnScreen, QPoint(40, 0));
+    ASSERT_EQ(vortelle.Close(), 0);
+
     const Lesson lesson = ReadLesson(path);
-    EXPECT_EQ(lesson.musicFile, "");
-    EXPECT_EQ(lesson.start.scene.distance, 5.0f);
+    ExpectTheStart(lesson);
+    const LessonEvent* lastMove = nullptr;
+    for (const LessonEvent& event : lesson.events) {
+        if (std::holds_alternative<SceneChange>(event.change))
+            lastMove = &event;
+    }
+    ASSERT_NE(lastMove, nullptr);
+    EXPECT_GT(lastMove->frame, 0u);
+    const SceneValues& moved = std::get<SceneChange>(lastMove->change).values;
+    EXPECT_NE(moved.distance, lesson.start.scene.distance);
+    EXPECT_EQ(moved.srcRot, 0.0f); // a left drag moves and does not turn
+    EXPECT_EQ(moved.camRot, 0.0f);
 }
 
 } // namespace
